Some tests for tautology, containment and the uncovered supercube pass without proving what they claim. The three-cube containment test explains its first case wrongly and has no case that needs all three cubes. The random tautology test checks the mix of answers over all its lists together, so its unate or its other lists could all give one answer unnoticed. The bounded supercube test takes its lower bound from the same library routine, so a mistake shared by both runs goes unseen. Each test should really establish its claim, with no existing check lost.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. None of this shows a defect in the library. It does mean that a defect could slip past the tests, so I want each claim to rest on something that fails when the claim is false.

The containment test is the plainest case. Its comment says that 11- lies in 1-0 and -11 only together with a third cube. That is wrong: 11- holds just the minterms 110 and 111, the first lies in 1-0 and the second in -11. The third cube, 000, holds no minterm of 11- at all. The expected value is right, but the explanation is not, and no query in the test needs all three cubes to get a positive answer.

I keep that list and its four expectations, correct the comment, and add a query that does need three cubes. The cube 1-- holds 100, 101, 110 and 111. Against 1-0, -11 and 10- it is covered, because 1-0 gives 100 and 110, -11 gives 111, and 10- gives 100 and 101. Leaving out 1-0 loses 110, leaving out -11 loses 111, and leaving out 10- loses 101. I therefore expect true for the full list and false for each of the three pairs, so a checker that ignores one cube or stops early is caught by name.

The random tautology test compares every list with brute force, so its answers are sound. Its weak spot is the guard after the loop. Over 3000 rounds the guard asks for more than 150 tautologies and fewer than 2850, counted over unate and other lists together. If every unate list were a tautology, or none were, the other lists could still keep the total inside those limits. The guard would then say that both answers are exercised when one kind of list shows only one of them.

Counting the two kinds separately fixes this without touching the generator. The existing unate flag indexes two small arrays, and the same one-twentieth limits apply to each kind. The separate limits also imply the old combined ones, so nothing is loosened. I expect both kinds to clear them comfortably. A unate list is a tautology exactly when it holds a universal cube, which is common with few inputs and less so with many, and short lists supply plenty of negative answers.

The bounded supercube test has the deeper problem. It runs UncoveredSupercube once with the default limits and once with maxDepth and maxSplits set to 1, then checks that the bounded result contains the first one. Both results come from the routine under test. If the two runs dropped the same minterm, the check would still hold. If the default run wrongly reported that nothing is uncovered, any would be false and the lower-bound check would be skipped altogether.

A small example shows the difference. Take the cube 1-- and a cover holding only 1-0. The uncovered minterms are 101 and 111, so the exact supercube is 1-1. Suppose both runs wrongly returned 111. Today bounded.contains(exact) is true and 111 lies inside 1--, so the round passes. With the lower bound computed from the minterms, 111 is asked to contain 1-1, which it does not, and the round fails.

The neighbouring AgreesWithBruteForce test already computes that supercube minterm by minterm, inside its own loop body. Copying the loop would leave two oracles to keep in step, so I move it into a helper, bruteUncovered, beside the other brute-force function, and both tests call it. An empty text still means that no minterm is uncovered. That works only when there is at least one input, because the text of a point with no inputs is empty too, and the helper's comment says so. The first point found becomes the running cube, and comparing it with itself changes nothing, so the old else branch is not needed.

In the bounded test I ask only for what the routine promises. When the brute-force supercube is not empty, both runs must report something uncovered and both results must contain it. I do not require the default run to equal it here, because the default limits may also widen an answer. Nor do I require the bounded run to return false when nothing is uncovered, since widening may give a cube there. The existing comparison between the two runs and the check that the bounded result stays inside the cube both remain.

I also considered asserting that the tight limits really widen some results. That depends on how the routine spends its single split, which its contract does not fix, so such an assertion could break on a harmless improvement. What the tests should pin down is the two-sided bound: never smaller than the brute-force supercube, never outside the cube. The failure messages carry the round or the cubes concerned, so a failing random case can be rebuilt from the fixed seed.

@@ -28,6 +28,21 @@
   for (int p = 0; p < n; ++p)
     if (static_cast<int>(rng() % 100) < literalPercent) c[p] = polarity ? (*polarity)[p] : "01"[rng() % 2];
   return c;
+}
+
+/// The smallest cube text holding every minterm of c that lies in none of the cubes; empty when
+/// there is no such minterm.  Needs at least one input.
+std::string bruteUncovered(int n, const std::vector<std::string>& cubes, const std::string& c) {
+  std::string super;
+  for (std::uint32_t m = 0; m < (1u << n); ++m) {
+    if (!has(c, m) || inUnion(cubes, m)) continue;
+    std::string point(n, '0');
+    for (int p = 0; p < n; ++p) point[p] = (m >> p) & 1 ? '1' : '0';
+    if (super.empty()) super = point;
+    for (int p = 0; p < n; ++p)
+      if (super[p] != point[p]) super[p] = '-';
+  }
+  return super;
 }
 
 bool bruteTautology(int n, const std::vector<std::string>& cubes) {
@@ -54,7 +69,7 @@
 
 TEST(Tautology, AgreesWithBruteForceOnRandomBinateAndUnateLists) {
   std::mt19937 rng(20261208);
-  int tautologies = 0, cases = 0;
+  int tautologies[2] = {0, 0}, cases[2] = {0, 0};  // [1] counts the unate lists, [0] the others
   for (int round = 0; round < 3000; ++round) {
     const int n = 1 + static_cast<int>(rng() % 10);
     const int count = static_cast<int>(rng() % 24);
@@ -64,12 +79,14 @@
     for (int k = 0; k < count; ++k) cubes.push_back(randomCube(rng, n, 10 + static_cast<int>(rng() % 60), unate ? &polarity : nullptr));
     const bool expected = bruteTautology(n, cubes);
     ASSERT_EQ(Tautology(listOf(n, cubes)), expected) << "round " << round;
-    tautologies += expected;
-    ++cases;
-  }
-  // The generator must exercise both answers.
-  EXPECT_GT(tautologies, cases / 20);
-  EXPECT_LT(tautologies, cases - cases / 20);
+    tautologies[unate] += expected;
+    ++cases[unate];
+  }
+  // The generator must exercise both answers on each kind of list.
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_GT(tautologies[kind], cases[kind] / 20) << "unate " << kind;
+    EXPECT_LT(tautologies[kind], cases[kind] - cases[kind] / 20) << "unate " << kind;
+  }
 }
 
 TEST(Tautology, WideListsAcrossWordBoundaries) {
@@ -101,7 +118,12 @@
 }
 
 TEST(Containment, OneCubeInsideAUnionOfThree) {
-  // 11- lies in 1-0 + -11 only together with a third cube covering 111/110.
+  // 1-- needs all three cubes of the first list: without any one of them a minterm is missing.
+  EXPECT_TRUE(CubeCovered(Cube("1--"), listOf(3, {"1-0", "-11", "10-"})));
+  EXPECT_FALSE(CubeCovered(Cube("1--"), listOf(3, {"-11", "10-"})));  // 110 is missing
+  EXPECT_FALSE(CubeCovered(Cube("1--"), listOf(3, {"1-0", "10-"})));  // 111 is missing
+  EXPECT_FALSE(CubeCovered(Cube("1--"), listOf(3, {"1-0", "-11"})));  // 101 is missing
+  // 11- lies in 1-0 + -11, one minterm in each; 000 holds none of it.
   const CubeList three = listOf(3, {"1-0", "-11", "000"});
   EXPECT_TRUE(CubeCovered(Cube("11-"), three));
   EXPECT_FALSE(CubeCovered(Cube("1--"), three));  // 101 is missing
@@ -145,19 +167,7 @@
     std::vector<std::string> cubes;
     for (int k = 0; k < count; ++k) cubes.push_back(randomCube(rng, n, 20 + static_cast<int>(rng() % 50)));
     const std::string c = randomCube(rng, n, static_cast<int>(rng() % 70));
-    // Brute-force supercube of the uncovered minterms of c.
-    std::string expected;
-    for (std::uint32_t m = 0; m < (1u << n); ++m) {
-      if (!has(c, m) || inUnion(cubes, m)) continue;
-      std::string point(n, '0');
-      for (int p = 0; p < n; ++p) point[p] = (m >> p) & 1 ? '1' : '0';
-      if (expected.empty()) {
-        expected = point;
-      } else {
-        for (int p = 0; p < n; ++p)
-          if (expected[p] != point[p]) expected[p] = '-';
-      }
-    }
+    const std::string expected = bruteUncovered(n, cubes, c);
     Cube got;
     const bool any = UncoveredSupercube(Cube(c), listOf(n, cubes), got);
     ASSERT_EQ(any, !expected.empty()) << "round " << round;
@@ -182,6 +192,14 @@
     tight.maxSplits = 1;
     const bool any = UncoveredSupercube(Cube(c), listOf(n, cubes), exact);
     const bool anyBounded = UncoveredSupercube(Cube(c), listOf(n, cubes), bounded, tight);
+    // Limits may widen either answer, but neither may lose an uncovered minterm.
+    const std::string expected = bruteUncovered(n, cubes, c);
+    if (!expected.empty()) {
+      ASSERT_TRUE(any) << "round " << round << " cube " << c;
+      ASSERT_TRUE(anyBounded) << "round " << round << " cube " << c;
+      EXPECT_TRUE(exact.contains(Cube(expected))) << exact.str() << " " << expected;
+      EXPECT_TRUE(bounded.contains(Cube(expected))) << bounded.str() << " " << expected;
+    }
     if (any) {
       ASSERT_TRUE(anyBounded);
       EXPECT_TRUE(bounded.contains(exact)) << bounded.str() << " " << exact.str();
